Correcting or voiding a step can rebuild its sum from the wrong starting value. Today the sum starts from the previous row's result, or from 0. If the step's stored result follows from neither, the code still uses the previous row's result, or 0 when there is no previous row. A tape whose first row is +10 with result 110 clearly started from 100, yet changing the entry to 20 gives 20. For additions and subtractions, please start from the value that the stored result implies. Multiplications, and steps recorded as the first of their sum, should behave as now.

The constructor of Recalculation has to decide which running result the corrected step started from, because current_ is rebuilt from that value. The present code knows two candidates: previous->re and 0. It takes previous->re by default, and switches to 0 only when the step does not continue the previous result but does continue 0. When bounds.startsAtStep is set, or when previous is null, it uses 0 without any check.

The gap is the step that continues neither candidate. With a previous row, both probes fail, fromPrevious stays true, and current_ starts from a value that the stored result of the step contradicts. With no previous row there is no probe at all, and the sum silently starts from 0. Such a tape is probably possible when older rows are gone, or when the calculator was restored from a saved result that the last row does not match. I would have to check the callers to know how common either case is.

Take a tape whose first row has op '+', mdata "10" and re "110", and change its entry to 20. Under the present lines previous is null, so current_ stays at 0 and the corrected result becomes 20. The stored row says that the sum stood at 100 before the step, so the right answer is 120. If there is a previous row with result 50, the present code yields 70, which is equally wrong. With the new lines both variants work back from 110 to 100 and give 120. A void has the same problem: it leaves current_ at its base, which is 0 or 50 today and becomes 100.

The missing value can be recovered from the step itself, because addition and subtraction are exact here and each undoes the other. UndoneBase restores step.re, applies the same entry with the opposite operator, and takes the result as the base. It goes through Apply and the calculator's own commit, so I do not introduce a second arithmetic or a second set of text rules. Before trusting the base, it asks Continues whether the step really leads from there to the stored result. If step.re is not a number, Restore falls back to zero, and that check then rejects the base.

Multiplication is different. Calculator offers no division, a quotient might not terminate, and a product of 0 says nothing about the other factor. UndoOperator therefore returns '\0' for anything but '+' and '-', and UndoneBase then returns an empty text. The constructor keeps the base it would use today: previous->re, or 0 without a previous row. Refusing the correction would be an alternative, but the window probably has no message for it, and it would block changes that are accepted now.

The order of the candidates matters. The previous result comes first, then 0, and the worked-back value is tried only when both fail. A step that already fits one of the two known starts thus keeps exactly the base it has now. A recorded start still wins over everything: with bounds.startsAtStep set, none of the probes run and the sum starts from 0. I do not want to work back there, because the record is a stronger statement than an inference from one row.

To try several bases without repeating the set-up of a Calculator, I let Continues take the base as text and build its own calculator. An empty text means 0, which matches a freshly constructed Calculator, so the constructor can hold the chosen base in one std::string and call Restore only when it is not empty. When previous is null and the step does not start from 0, the same probe runs twice. That is a small cost per correction, and avoiding it would only add another branch.

One limit remains. The worked-back base may carry more fraction digits than the real one had, because it is computed from step.re and the entry. For a step of +0.25 with result 100.25, the base is probably written as 100.00 even if the user had 100. The value is right, but a corrected result may then show extra zeros. The tape does not hold the information needed to do better, so I accept this.

Tests should cover the first-row example and the one with previous result 50, each as a correction and as a void, plus a '-' step. They should also feed a later row, say +5 with stored result 115, and expect 125 after the correction to 20. old_ still starts from corrected.re, so recognising later rows of the old sum should not be affected. Further cases should pin that a '*' step fitting neither start keeps its present base, and that startsAtStep still forces 0.

@@ -8,15 +8,40 @@
 // so they are taken as they stand: normal mode.
 constexpr char kAsTyped = 'z';
 
+// The operator that takes a step back; '\0' when there is none ('*': a product
+// does not always tell its other factor).
+constexpr char UndoOperator(char op) {
+    if (op == '+') return '-';
+    if (op == '-') return '+';
+    return '\0';
+}
+
 // The result text a step gives from the running result held by calc.
 StepOutcome Apply(Calculator& calc, char op, const std::string& entry) {
     calc.SetOperator(op);
     return calc.CommitEntry(entry);
 }
 
-bool Continues(Calculator& from, const TapeStep& step) {
+// Whether the step's stored result follows from the result base (empty: 0).
+bool Continues(const std::string& base, const TapeStep& step) {
+    Calculator from;
+    from.SetMode(kAsTyped);
+    if (!base.empty()) from.Restore(0, base);
     const StepOutcome out = Apply(from, step.op, EntryOfMdata(step.mdata));
     return out.kind == StepOutcome::Kind::Accepted && out.re == step.re;
+}
+
+// The result the step started from, worked back from its stored result; empty
+// when that is not possible or the step does not lead from there to it.
+std::string UndoneBase(const TapeStep& step) {
+    const char undo = UndoOperator(step.op);
+    if (undo == '\0') return {};
+    Calculator back;
+    back.SetMode(kAsTyped);
+    back.Restore(0, step.re);
+    const StepOutcome out = Apply(back, undo, EntryOfMdata(step.mdata));
+    if (out.kind != StepOutcome::Kind::Accepted || !Continues(out.re, step)) return {};
+    return out.re;
 }
 
 }  // namespace
@@ -38,19 +63,22 @@
 
     // The sum the corrected step belongs to starts from the previous row's
     // result when the step continued it, from 0 when the result had been
-    // cleared just before the step (recorded, or seen in the results).
-    bool fromPrevious = previous != nullptr && !bounds.startsAtStep;
-    if (fromPrevious) {
-        Calculator probe;
-        probe.SetMode(kAsTyped);
-        probe.Restore(0, previous->re);
-        if (!Continues(probe, corrected)) {
-            Calculator zero;
-            zero.SetMode(kAsTyped);
-            if (Continues(zero, corrected)) fromPrevious = false;
+    // cleared just before the step (recorded, or seen in the results). A step
+    // that continued neither tells its start by its own stored result; where
+    // that cannot be worked back, the previous row's result stands.
+    std::string base;  // empty: 0
+    if (!bounds.startsAtStep) {
+        if (previous != nullptr) base = previous->re;
+        if (!Continues(base, corrected)) {
+            if (Continues(std::string(), corrected)) {
+                base.clear();
+            } else {
+                const std::string undone = UndoneBase(corrected);
+                if (!undone.empty()) base = undone;
+            }
         }
     }
-    if (fromPrevious) current_.Restore(0, previous->re);
+    if (!base.empty()) current_.Restore(0, base);
     old_.Restore(0, corrected.re);
 
     if (change.isVoid) return;
